When a sound device fails after it has been opened, the probe says too little about it. A failed tone reports only "the tone's device failed", a failed recording only "the recording failed", and a capture device that does not start is named without the cause. A kernel test that prints this text leaves the reader guessing whether the device vanished, was busy or refused to restart. In these three cases the error text should name the device, the step that failed and ALSA's own reason. Error must still return an empty string while nothing has gone wrong.

Three failure paths throw away the error code at the moment they have it. In Run, the result of snd_pcm_recover is compared with zero inside the condition and then lost, so only m_failed survives and TonePlayer::Error turns it into "the tone's device failed". Record does the same with both snd_pcm_recover and snd_pcm_start, and the Recorder constructor compares snd_pcm_start with zero and writes "does not start" after the device name. The kernel test prints heard->Error() when a Record call fails, so that text is probably the first thing someone reads about a broken loop.

Two examples show the gap. Suppose the playback device "hw:1,0" disappears and snd_pcm_writei returns -ENODEV, which snd_pcm_recover cannot handle and hands back. Today Error gives "the tone's device failed"; with the new text it gives "hw:1,0: the tone stopped: No such device". Suppose instead that snd_pcm_start returns -EBUSY for the capture device "hw:1,1". Today the text is "hw:1,1: does not start", and afterwards it is "hw:1,1: does not start: Device or resource busy".

I want one small helper, Failure, that joins the device, the failed step and snd_strerror of the result, so that the three paths share one format. The constructor has the device string at hand and passes it, which keeps the beginning of its present text. Run and Record have only the handle, so they pass snd_pcm_name. For a device that is an alias in the ALSA configuration, this name may be the one the alias resolves to, which still identifies the device well enough. Storing the device string in both classes would avoid that, but it needs new members in the header, and the handle already answers the question.

The delicate part is the tone player, because its failure happens on the player's thread while a test may call Error on another. The reason needs a std::string, and the only one TonePlayer has is m_openError. Writing to it from Run is safe only if Error does not read it at the same time. The present Error looks at m_openError.empty() first, so leaving that order in place would create a data race.

I therefore let m_failed guard the string. Run writes the text first and sets m_failed after it, then leaves the loop and does not touch the string again. Error returns an empty string when a thread exists and m_failed is still false, without looking at m_openError at all. If m_failed is true, the atomic store and load order the write before the read. If there is no thread, the open failed in the constructor and no other thread can write the string. A mutex would also work, but it too would need a new member, and the existing atomic is enough.

In Record I separate the two calls that share one condition now. An overrun that snd_pcm_recover handles is followed by snd_pcm_start, exactly as before, and start is still skipped when recovery fails. The difference is that the result and the failed step are both known at the end, so "the recording failed" and "the recording does not start again" become distinct. A successful recovery and restart still reaches continue and leaves m_error alone. The Boolean result of Record does not change either.

Callers see different text for these failures and nothing else. The kernel test compares Error with "" for both objects and otherwise only prints it, so the longer text does not disturb it. Any other code that matches the old phrases exactly would have to be checked, though I consider that unlikely. The name m_openError now covers a failure while playing as well, which is slightly off, so the comment in Error says who writes it and when.

A test should pin down that Error stays empty on a healthy player both before and after ToneOn. A failure during playback or capture is harder to provoke, because the device has to go away under an open handle. If the kernel tests can remove a device, the check should be that the text contains the device's name and a non-empty reason, not the exact wording of snd_strerror.

@@ -50,6 +50,13 @@
     return pcm;
 }
 
+// Tells a failure of an opened device as "device: what: reason", the reason being ALSA's text for
+// the negative result.
+std::string Failure(const std::string& device, const char* what, int result)
+{
+    return device + ": " + what + ": " + snd_strerror(result);
+}
+
 // Goes through double seconds so fractional frames count, e.g. 480 frames at 48000 Hz give 0.01 s;
 // the cast truncates to the clock's tick.
 SoundClock::duration FramesToTime(double frames, unsigned rate)
@@ -78,9 +85,11 @@
 
 std::string TonePlayer::Error() const
 {
-    if (!m_openError.empty())
-        return m_openError;
-    return m_failed ? "the tone's device failed" : "";
+    // Run may write m_openError until it sets m_failed, so with a thread the text is read only
+    // after that; without one it holds what the constructor left.
+    if (m_thread.joinable() && !m_failed)
+        return "";
+    return m_openError;
 }
 
 void TonePlayer::ToneOn()
@@ -152,7 +161,10 @@
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm, frames.data(), chunk);
         // Errors such as underruns are recovered silently (the 1); only an error that cannot be
         // recovered marks the player failed and ends the thread.
-        if (written < 0 && snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
+        const int result = written < 0 ? snd_pcm_recover(pcm, static_cast<int>(written), 1) : 0;
+        if (result < 0) {
+            // The text comes before the flag, as Error reads it once it sees the flag.
+            m_openError = Failure(snd_pcm_name(pcm), "the tone stopped", result);
             m_failed = true;
             break;
         }
@@ -227,8 +239,9 @@
     m_recording.rate = rate;
     snd_pcm_t* pcm = OpenPcm(device, SND_PCM_STREAM_CAPTURE, rate, RecorderLatencyUs, m_error);
     // Capture starts here, so the device keeps taking frames between Record calls as well.
-    if (pcm && snd_pcm_start(pcm) < 0) {
-        m_error = device + ": does not start";
+    const int result = pcm ? snd_pcm_start(pcm) : 0;
+    if (result < 0) {
+        m_error = Failure(device, "does not start", result);
         snd_pcm_close(pcm);
         pcm = nullptr;
     }
@@ -257,8 +270,14 @@
         if (got < 0) {
             // Recovery prepares the stream again after an overrun or similar error, and capture
             // then has to be started before the next read.
-            if (snd_pcm_recover(pcm, static_cast<int>(got), 1) < 0 || snd_pcm_start(pcm) < 0) {
-                m_error = "the recording failed";
+            const char* what = "the recording failed";
+            int result = snd_pcm_recover(pcm, static_cast<int>(got), 1);
+            if (result >= 0) {
+                what = "the recording does not start again";
+                result = snd_pcm_start(pcm);
+            }
+            if (result < 0) {
+                m_error = Failure(snd_pcm_name(pcm), what, result);
                 return false;
             }
             continue;
